Text recognised as JIS or EUC-JP can switch to character sets that the Shift-JIS conversion mishandles. Half-width katakana after ESC ( I come out as ASCII. After ESC $ ( x, the letter x is read as text, and the pairs that follow are misaligned. Three-byte EUC-JP characters, which begin with 0x8F, garble their neighbours.

Katakana should convert properly, ESC $ ( x should work like the short form, and each JIS X 0212 character should become one geta mark (〓), even if its last EUC-JP byte is missing. A lone 0x8F ending EUC-JP input may be dropped, like a cut-off lead byte.

Both converters know the main two-byte set and little else. The JIS converter sorts escape sequences into those that start two-byte text and those that end it, and it throws away the letter that names the set. The EUC-JP converter knows pairs and the 0x8E prefix, but it has no branch for 0x8F. Real Japanese text can use more sets than that, and the damage often spreads past the character that causes it.

The first case is ESC ( I, which selects half-width katakana in seven bits. Today '(' clears kanjiMode_ and sets skipNext_, and the 'I' is then dropped unread. Take ESC $ B 46 7C ESC ( I 31 32. The pair 46 7C becomes 93 FA, which is right, but 31 32 are copied as they are, so the reader sees the digits 1 and 2. Shift-JIS stores these katakana as the same codes plus 0x80, so the correct output is 93 FA B1 B2.

The second case is the long form ESC $ ( x, and it does more harm. The converter sets kanjiMode_ at '$' and skips exactly one byte, which here is the '('. The letter is then taken as the first byte of a pair. With ESC $ ( D 30 21 ESC ( B, the 'D' pairs with 30 and gives 92 AE. Then 21 pairs with the ESC and gives 81 3A, and '(' pairs with 'B' and gives 84 C0. The closing escape has been consumed as text, so two-byte mode stays on for what follows.

The third case is the EUC-JP prefix 0x8F, which announces a three-byte JIS X 0212 character. At present 0x8F falls to the final branch and is copied, and the two bytes after it are converted as an ordinary pair. The input C6 FC 8F B0 A1 A4 A2 therefore gives 93 FA 8F 88 9F 82 A0. A Shift-JIS reader pairs 8F with 88 and 9F with 82, which leaves A0 on its own, so the following hiragana is lost as well.

For JIS X 0212 I have to choose what to write. Some of these characters probably do have a code among the vendor extensions of code page 932, but finding them needs a mapping table that these converters do not have. Dropping the character silently hides the loss. The geta mark, 81 AC in Shift-JIS, is the traditional sign for a character that cannot be printed. It is also an ordinary two-byte character, so everything after it stays aligned.

The JIS side needs to remember which set is active. kanjiMode_ is already an unsigned char that survives from one call to the next, so I let it hold one of four named modes: single byte, ordinary pairs, katakana and JIS X 0212 pairs. The value 0 still means single-byte text, so Reset keeps its meaning. This needs no new member and leaves the class declaration as it is.

skipNext_ can carry more information in the same way. Instead of 1, it holds the byte that came after ESC, either '$' or '('. When it holds '$' and a '(' arrives, it changes to '(' and the converter waits for one more byte. The mode tells the two uses of '(' apart, because it is kModeKanji after ESC $ ( and kModeSingleByte after a plain ESC (. That is enough to give 'D' and 'I' their meaning in the right place only.

Any other letter after ESC $ ( leaves the ordinary two-byte mode on, just as the short form accepts any letter today. So ESC $ ( B 46 7C gives 93 FA, as ESC $ B 46 7C does. Likewise, ESC ( B and ESC ( J still just end two-byte text, and ESC K and ESC H keep their roles.

In katakana mode, bytes 0x21 to 0x5F gain 0x80, which puts them in 0xA1 to 0xDF. Other bytes, such as a space, are copied unchanged, because they have no katakana meaning in that set. A line end still goes through Reset, so katakana mode does not run over into the next line, which matches what already happens to two-byte mode. The example from the first case now gives 93 FA B1 B2.

For EUC-JP the output room decides the design. The caller provides two output bytes for each input byte, and a text may arrive one byte at a time. If I held 0x8F and the next byte until the third came, a bad third byte would force me to write three bytes in a call with room for only two. So I hold only the 0x8F. When a byte in 0xA1 to 0xFE follows, I write the geta mark at once and then merely swallow the last byte.

firstByteSeen_ can express this without a new member: it is 1 while firstByte_ holds a lead byte or 0x8F, and 2 while the last byte of a three-byte character is due. If that last byte is not in 0xA1 to 0xFE, it is handled as a fresh byte, so 8F B0 0A gives 81 AC 0A and the line end survives. If the byte right after 0x8F is out of range, 0x8F is written and the byte takes the normal path, so 8F 0A still gives 8F 0A. No input byte ever causes more than two output bytes.

With this, C6 FC 8F B0 A1 A4 A2 gives 93 FA 81 AC 82 A0, and the hiragana after the unsupported character is intact. There is one small price. A 0x8F that is the very last byte of the input is now held and never written, whereas today it is copied at once. A lone lead byte in 0xA1 to 0xFE already behaves that way, so I accept the same outcome for a text that is cut off in the middle of a character.

I leave the recognition of the code type alone. It answers a different question, and changing it would alter what DetectJapaneseCodePage reports to its callers. The converters do their work once the type is known. JapaneseBytesToWString feeds the result to the code page 932 decoder, so it gets the improvement without any change of its own.

A test should pin down the byte sequences above, with the ESC $ ( D run followed by ESC ( B and plain ASCII to prove that two-byte mode really ends. It should also cover a line end inside katakana mode and the two broken 0x8F sequences. Each input should be fed both whole and one byte at a time, because the new states have to survive between calls, and the outputs must be equal. The fuzzer already feeds its input in pieces as well as whole, so it exercises the same property on arbitrary bytes.

@@ -18,6 +18,7 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kSingleShift2 = 0x8E;
+constexpr unsigned char kSingleShift3 = 0x8F;
 
 // --- The code-type automaton: constant data, shared transitions
 
@@ -115,6 +116,20 @@
   *out++ = static_cast<char>(second);
 }
 
+// What SevenToShiftJISConvertor keeps in kanjiMode_: the character set that the last escape
+// sequence chose.
+constexpr unsigned char kModeSingleByte = 0;
+constexpr unsigned char kModeKanji = 1;
+constexpr unsigned char kModeKana = 2;        // half-width katakana, after ESC "(" "I"
+constexpr unsigned char kModeSupplement = 3;  // JIS X 0212 pairs, after ESC "$" "(" "D"
+
+// True for both bytes of an EUC-JP pair and for the two bytes that follow 0x8F.
+bool IsEucPairByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// Writes the geta mark, JIS 22 2E, in place of a JIS X 0212 character. There is no table here to
+// convert that set, and a whole two-byte character keeps the text after it aligned.
+void PutGetaMark(char*& out) { PutPair(out, 0x81, 0xAC); }
+
 }  // namespace
 
 // --- Detection
@@ -168,7 +183,7 @@
 
 void SevenToShiftJISConvertor::Reset() {
   escapePending_ = 0;
-  kanjiMode_ = 0;
+  kanjiMode_ = kModeSingleByte;
   skipNext_ = 0;
   secondByteDue_ = 0;
   firstByte_ = -1;
@@ -183,21 +198,26 @@
     if (escapePending_) {
       escapePending_ = 0;
       if (byte == '$' || byte == '(') {
-        // ESC "$" x starts two-byte text, ESC "(" x ends it; x is dropped.
-        kanjiMode_ = byte == '$';
-        skipNext_ = 1;
+        // ESC "$" x and ESC "$" "(" x start two-byte text, ESC "(" x ends it. skipNext_ keeps the
+        // byte before x, since x can still change the mode; x itself is never written.
+        kanjiMode_ = byte == '$' ? kModeKanji : kModeSingleByte;
+        skipNext_ = byte;
       } else if (byte == 'K' || byte == 'H') {
         // The two-byte sequences of the older JIS texts: ESC "K" starts
         // two-byte text and ESC "H" ends it.
-        kanjiMode_ = byte == 'K';
+        kanjiMode_ = byte == 'K' ? kModeKanji : kModeSingleByte;
       }
       continue;  // any other sequence is dropped with its ESC
     }
     // A pair split across two calls is finished here from firstByte_.
     if (secondByteDue_) {
-      unsigned char s1, s2;
-      JisToShiftJis(static_cast<unsigned char>(firstByte_), byte, s1, s2);
-      PutPair(out, s1, s2);
+      if (kanjiMode_ == kModeSupplement) {
+        PutGetaMark(out);
+      } else {
+        unsigned char s1, s2;
+        JisToShiftJis(static_cast<unsigned char>(firstByte_), byte, s1, s2);
+        PutPair(out, s1, s2);
+      }
       secondByteDue_ = 0;
       firstByte_ = -1;
       continue;
@@ -206,10 +226,24 @@
     if (byte == '\n' || byte == '\r') {
       Reset();
       *out++ = static_cast<char>(byte);
+    } else if (skipNext_ == '$' && byte == '(') {
+      // The long form ESC "$" "(" x: the letter of the set is still to come.
+      skipNext_ = '(';
     } else if (skipNext_) {
+      // The mode tells ESC "$" "(" from ESC "(". Letters other than these two leave it as it is.
+      if (skipNext_ == '(' && kanjiMode_ == kModeKanji && byte == 'D') {
+        kanjiMode_ = kModeSupplement;
+      } else if (skipNext_ == '(' && kanjiMode_ == kModeSingleByte && byte == 'I') {
+        kanjiMode_ = kModeKana;
+      }
       skipNext_ = 0;
     } else if (byte == kEsc) {
       escapePending_ = 1;
+    } else if (kanjiMode_ == kModeKana) {
+      // Seven-bit katakana 0x21-0x5F are 0xA1-0xDF in Shift-JIS; other bytes, such as a space, are
+      // copied unchanged.
+      const bool isKana = byte >= 0x21 && byte <= 0x5F;
+      *out++ = static_cast<char>(isKana ? byte + 0x80 : byte);
     } else if (kanjiMode_) {
       firstByte_ = byte;
       secondByteDue_ = 1;
@@ -225,12 +259,30 @@
   char* const start = out;
   for (std::size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
+    // firstByteSeen_ is 1 while firstByte_ holds a lead byte or 0x8F, and 2 while the last byte of
+    // a three-byte character is due. The geta mark is written at the second byte already, so that
+    // no byte ever needs more than its two bytes of room.
+    if (firstByteSeen_ == 2) {
+      firstByteSeen_ = 0;
+      if (IsEucPairByte(byte)) continue;
+      // The character was cut short; this byte is read afresh below.
+    } else if (firstByteSeen_ && firstByte_ == kSingleShift3) {
+      firstByte_ = -1;
+      if (IsEucPairByte(byte)) {
+        PutGetaMark(out);
+        firstByteSeen_ = 2;
+        continue;
+      }
+      // A stray 0x8F is copied unchanged, and this byte is read afresh below.
+      firstByteSeen_ = 0;
+      *out++ = static_cast<char>(kSingleShift3);
+    }
     // A held lead byte pairs with a trail byte in 0xA1-0xFE once the top bits of both are cleared.
     // For example, C6 FC becomes JIS 46 7C and then Shift-JIS 93 FA. Any other trail byte is
     // copied unchanged after its lead.
     if (firstByteSeen_) {
       const auto lead = static_cast<unsigned char>(firstByte_);
-      if (byte >= 0xA1 && byte <= 0xFE) {
+      if (IsEucPairByte(byte)) {
         unsigned char s1, s2;
         JisToShiftJis(static_cast<unsigned char>(lead - 0x80), static_cast<unsigned char>(byte - 0x80), s1, s2);
         PutPair(out, s1, s2);
@@ -248,7 +300,7 @@
         PutPair(out, kSingleShift2, byte);
       }
       afterSS2_ = 0;
-    } else if (byte >= 0xA1 && byte <= 0xFE) {
+    } else if (IsEucPairByte(byte) || byte == kSingleShift3) {
       firstByte_ = byte;
       firstByteSeen_ = 1;
     } else if (byte == kSingleShift2) {
